The dashboard tests only ever hold attempts made at the moment they run, and the one other day they ask for is empty. A dashboard that put an attempt from either side of midnight on the wrong day would go unnoticed. The hour check has two faults as well: it ignores which hour a failure is counted in, and it breaks when the passing units straddle a full hour. Please cover attempts at the very first and last instants of a day in the line's period, a unit's history and the CSV, and hold the hourly counts to the recorded attempts on both backends.

The hour check in the line test walks the buckets of the period, sums passes and failures, and looks more closely only where an hour has passes. Such an hour must contain `recorded.front().time`, the time of the first attempt. Failures are only summed, so the single failure of line-2 can sit in any hour of the day and the sum of 1 still holds.

The same check is also too strict in one case. Three units pass one after another, and nothing keeps them inside one clock hour. Say the first begins at 13:59:58 and the other two after 14:00:00. The 14:00 hour then has passes, `EXPECT_LE(start, recorded.front().time)` compares 14:00:00 with 13:59:58, and the test fails although the dashboard is right.

The second gap is about days. The line test asks for yesterday and expects 0 passes, a null yield and the two tiles. That shows that today's attempts do not leak into yesterday, but not that yesterday's own attempts would be found. A dashboard that answered every past day with an empty period would satisfy these lines.

For the hours I want one rule that fits any set of attempts: an hour shows as many passes and failures as there are recorded attempts with start <= time < start + 3600 s. `expectHours` takes the period's JSON and the recorded attempts, works out both numbers for each hour, and compares them with what the hour shows. Afterwards the sums must equal the period's own `passed` and `failed`.

With the example above, the 13:00 hour must show 1 pass and the 14:00 hour 2, so the test passes when the run straddles the hour. If the failure were shown in the wrong hour, two hours would now disagree with the records, where today none does. Nothing gets weaker. The line test still asserts 3 and 1 on the period just above, so comparing the sums with the period is the same as comparing them with 3 and 1. An hour with passes still has to contain a recorded pass.

An attempt outside the period simply falls into none of its hours. That lets me hand over everything that was recorded without filtering first, and it makes the helper useful for yesterday's empty view too: every hour there must show zero. I also call it where a second station's records arrive while the dashboard is serving, since those attempts have to reach the hours as well as the totals.

For the days I need attempts at exact instants, and a run of the command line program records the moment it happens. Shifting times with SQL would be one way, but it would tie these tests to column names and to how each backend keeps a time. `RecordStore` is the better route: `begin` stores an attempt with the time the caller gives it, and `finish` sets how it ended. `recordAt` does exactly this, and it claims the serial number as a program run probably does.

I use `begin` and `finish` rather than `add`, because `add` is meant for attempts that ended before they wrote anything. A success does not fit that description. I also fill in port, operator, firmware, checksums and tool version, so that the row resembles a real one and does not depend on how the store treats missing text.

The instants come from `QDate::startOfDay()` in local time, which is also how the dashboard defines a day. For 2026-12-14 the four attempts begin on the 12th at 23:59:59.999, on the 13th at 00:00:00.000 and at 23:59:59.999, and on the 14th at 00:00:00.000. Each bound of the 13th thus has one attempt just inside it and one a single millisecond outside. The first instant of today is never in the future, so no record lies ahead of the clock.

The results alternate between failure and success, so a wrong bound changes a number. Yesterday must show 1 pass, 1 failure and a yield of 0.5. If its lower bound let the earlier millisecond in, it would show 2 failures. The two failures have different reasons, so the list of reasons would also grow from one entry to two. Today must show 1 pass, no failure, a yield of 1 and no reason.

The serial numbers follow the same pairs: a unit fails in the last millisecond of a day and passes in the first instant of the next. This works because an attempt that did not succeed gives its serial number back, so the second claim is free to take it. It also gives the history of one unit something to prove: both attempts must appear, the failure of yesterday first, each with its recorded time. I record them in order of time, so it does not matter whether "oldest first" goes by time or by id.

For the CSV, a range of two days is compared with what `history --csv` writes for the same bounds, as the test for a single day does. In addition, the file for both days must equal yesterday's file followed by today's rows without their heading. With the four attempts that is 4 lines for both days, 3 for yesterday and 2 for today, headings included. The attempt from two days ago appears in none of them. The attachment's name should carry the two different dates, which a range of one day cannot show.

I take the current date once at the start of each new test and ask for days by name, so the clock passing midnight during a test does not change what it expects. I leave the station tiles out of these tests. The existing lines say that the tiles are those of now, but not how a station that last worked earlier should look, and I do not want to fix a guess in a test.

Everything runs on SQLite and on PostgreSQL, because the new cases use the same `DashboardRecords` parameters. That matters here, since the comparison of times at the bounds is probably done by the database itself. The comment at the top of the tests says that program runs wrote the records, so it also has to mention the attempts that the tests record through the store.

@@ -1,6 +1,7 @@
 // What the dashboard serves over records that real kz904-cli program runs wrote: the stations'
 // tiles, the day's yield and its failures by reason, one unit's history and the CSV of some
-// days; on SQLite and on PostgreSQL.
+// days; on SQLite and on PostgreSQL. Attempts at the bounds of a day, which no run can be timed
+// to, the tests record through the store themselves.
 #include "dashboard_fixture.h"
 #include "records_text.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 using kz::records::Attempt;
+using kz::records::AttemptKind;
 using kz::records::AttemptResult;
 
 // The pager that failed: its attempt in the records.
@@ -20,6 +22,76 @@
         if (a.result != AttemptResult::Success)
             return a;
     return {};
+}
+
+// The hours of `period` count each of the `recorded` attempts in the hour it began in, and add up
+// to the period's own counts. Attempts outside the period belong to none of its hours.
+void expectHours(const QJsonObject& period, const std::vector<Attempt>& recorded) {
+    int passed = 0;
+    int failed = 0;
+    const QJsonArray hours = period["hours"].toArray();
+    for (const QJsonValue& hour : hours) {
+        const QString shown = hour["start"].toString();
+        const QDateTime start = QDateTime::fromString(shown, Qt::ISODateWithMs);
+        int passedThen = 0;
+        int failedThen = 0;
+        for (const Attempt& a : recorded) {
+            // In this hour: start <= time < start + 3600 s.
+            if (a.time < start || a.time >= start.addSecs(3600))
+                continue;
+            if (a.result == AttemptResult::Success)
+                ++passedThen;
+            else if (kz::records::countsAsFailure(a.result))
+                ++failedThen;
+        }
+        EXPECT_EQ(hour["passed"].toInt(), passedThen) << shown.toStdString();
+        EXPECT_EQ(hour["failed"].toInt(), failedThen) << shown.toStdString();
+        passed += hour["passed"].toInt();
+        failed += hour["failed"].toInt();
+    }
+    // No attempt of the period is dropped or counted twice.
+    EXPECT_EQ(passed, period["passed"].toInt());
+    EXPECT_EQ(failed, period["failed"].toInt());
+}
+
+// Records at `url` an attempt that began at `time`, as a program run would have recorded it then.
+void recordAt(const QString& url, const QDateTime& time, const QString& station,
+              const QString& serial, AttemptResult result, const QString& reason = {}) {
+    QString error;
+    const auto store = kz::records::RecordStore::open(url, &error);
+    ASSERT_TRUE(store != nullptr) << error.toStdString();
+    Attempt a;
+    a.time = time.toUTC();
+    a.station = station;
+    a.port = "/dev/ttyS0";
+    a.operatorName = "eve";
+    a.kind = AttemptKind::Program;
+    a.serial = serial;
+    a.firmware = "2.2.0";
+    a.configurationSha256 = QString(64, QLatin1Char('a'));
+    a.toolVersion = "1.0.8";
+    a.templateFile = "fleet.tbl";
+    a.templateSha256 = QString(64, QLatin1Char('b'));
+    ASSERT_TRUE(store->begin(a, {true, 0}) == kz::records::RecordStore::Begin::Begun)
+        << store->errorString().toStdString();
+    a.result = result;
+    a.reason = reason;
+    a.durationMs = 1500;
+    ASSERT_TRUE(store->finish(a)) << store->errorString().toStdString();
+}
+
+// Four attempts around the bounds of the day before `day`, oldest first: one a millisecond before
+// it, one at its first instant, one in its last millisecond and one at the first instant of `day`.
+// Each of the two units fails at the end of a day and passes at the start of the next.
+void recordAroundTheDayBefore(const QString& url, const QDate& day) {
+    const QDateTime first = day.addDays(-1).startOfDay();
+    const QDateTime next = day.startOfDay();
+    recordAt(url, first.addMSecs(-1), "line-2", "948GH3d0011001", AttemptResult::WriteFail,
+             "refused two days ago");
+    recordAt(url, first, "line-1", "948GH3d0011001", AttemptResult::Success);
+    recordAt(url, next.addMSecs(-1), "line-2", "948GH3d0011002", AttemptResult::WriteFail,
+             "refused yesterday");
+    recordAt(url, next, "line-1", "948GH3d0011002", AttemptResult::Success);
 }
 
 // The records are written before the dashboard starts: three units pass at line-1 and one fails at
@@ -83,24 +155,8 @@
     // A day on which the clock goes forward has only 23 hours, so 23 is the least a whole day can
     // show.
     EXPECT_GE(hours.size(), 23);
-    int passed = 0;
-    int failed = 0;
-    for (const QJsonValue& hour : hours) {
-        passed += hour["passed"].toInt();
-        failed += hour["failed"].toInt();
-        // Every hour with passes must contain the first recorded attempt: start <= time < start +
-        // 3600 s.
-        if (hour["passed"].toInt() > 0) {
-            const QDateTime start =
-                QDateTime::fromString(hour["start"].toString(), Qt::ISODateWithMs);
-            EXPECT_LE(start, recorded.front().time);
-            EXPECT_GT(start.addSecs(3600), recorded.front().time);
-        }
-    }
-    // The hour buckets must add up to the period's totals, so no attempt is dropped or counted
-    // twice.
-    EXPECT_EQ(passed, 3);
-    EXPECT_EQ(failed, 1);
+    // The runs may go past a full hour, so every attempt is looked for in its own hour.
+    expectHours(period, recorded);
 
     // Another day: nothing recorded there, and the tiles stay those of now.
     const QString yesterday = QDate::currentDate().addDays(-1).toString(Qt::ISODate);
@@ -111,6 +167,36 @@
     // With no attempts the yield would be 0 / 0, and it is given as null instead.
     EXPECT_TRUE(before["period"].toObject()["yield"].isNull());
     EXPECT_EQ(before["stations"].toArray().size(), 2);
+    expectHours(before["period"].toObject(), recorded);
+}
+
+TEST_P(DashboardRecords, ADayCountsItsAttemptsFromItsFirstInstantToItsLast) {
+    const QDate day = QDate::currentDate();
+    recordAroundTheDayBefore(url(), day);
+    const std::vector<Attempt> recorded = attempts(url());
+    ASSERT_EQ(recorded.size(), 4u);
+    serve();
+
+    const QString yesterday = day.addDays(-1).toString(Qt::ISODate);
+    const QJsonObject past = get("/api/line?day=" + yesterday).json()["period"].toObject();
+    EXPECT_EQ(past["label"].toString(), yesterday);
+    EXPECT_EQ(past["passed"].toInt(), 1);
+    EXPECT_EQ(past["failed"].toInt(), 1);
+    EXPECT_DOUBLE_EQ(past["yield"].toDouble(), 0.5);
+    // The failure a millisecond before the day has another reason, which must not show here.
+    const QJsonArray reasons = past["reasons"].toArray();
+    ASSERT_EQ(reasons.size(), 1);
+    EXPECT_EQ(reasons[0].toObject()["reason"].toString(), recorded[2].reason);
+    expectHours(past, recorded);
+
+    const QString named = day.toString(Qt::ISODate);
+    const QJsonObject present = get("/api/line?day=" + named).json()["period"].toObject();
+    EXPECT_EQ(present["label"].toString(), named);
+    EXPECT_EQ(present["passed"].toInt(), 1);
+    EXPECT_EQ(present["failed"].toInt(), 0);
+    EXPECT_DOUBLE_EQ(present["yield"].toDouble(), 1.0);
+    EXPECT_EQ(present["reasons"].toArray().size(), 0);
+    expectHours(present, recorded);
 }
 
 TEST_P(DashboardRecords, ANewAttemptShowsOnTheNextQuestionsWithinSeconds) {
@@ -134,6 +220,7 @@
         << QJsonDocument(line).toJson().constData();
     EXPECT_EQ(line["stations"].toArray()[1].toObject()["passed"].toInt(), 2);
     EXPECT_EQ(line["period"].toObject()["passed"].toInt(), 3);
+    expectHours(line["period"].toObject(), attempts(url()));
 }
 
 TEST_P(DashboardRecords, OneUnitsHistoryIsEveryAttemptOfItsSerialNumber) {
@@ -181,6 +268,19 @@
     EXPECT_EQ(none["attempts"].toArray().size(), 0);
 }
 
+TEST_P(DashboardRecords, OneUnitsHistoryGoesOnFromOneDayToTheNext) {
+    recordAroundTheDayBefore(url(), QDate::currentDate());
+    const std::vector<Attempt> recorded = attempts(url());
+    ASSERT_EQ(recorded.size(), 4u);
+    serve();
+    const QJsonArray shown = get("/api/unit?serial=948GH3d0011002").json()["attempts"].toArray();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].toObject()["result"].toString(), "write-fail");
+    EXPECT_EQ(shown[0].toObject()["time"].toString(), recorded[2].time.toString(Qt::ISODateWithMs));
+    EXPECT_EQ(shown[1].toObject()["result"].toString(), "success");
+    EXPECT_EQ(shown[1].toObject()["time"].toString(), recorded[3].time.toString(Qt::ISODateWithMs));
+}
+
 TEST_P(DashboardRecords, TheCsvOfSomeDaysIsWhatHistoryCsvWrites) {
     startCradle(false);
     startRefusingCradle();
@@ -220,6 +320,39 @@
     EXPECT_EQ(empty.body.count('\n'), 1) << "the heading alone";
 }
 
+TEST_P(DashboardRecords, TheCsvOfTwoDaysIsTheRowsOfTheOneAndThenOfTheOther) {
+    const QDate day = QDate::currentDate();
+    recordAroundTheDayBefore(url(), day);
+    const QString first = day.addDays(-1).toString(Qt::ISODate);
+    const QString last = day.toString(Qt::ISODate);
+    const Finished history = runExecutable(
+        {"history", "--csv", "--since", first, "--until", last, "--database", url()}, dir.path());
+    ASSERT_EQ(history.status, 0) << history.err.toStdString();
+
+    serve();
+    const auto csv = [&](const QString& from, const QString& until) {
+        return get(QStringLiteral("/api/attempts.csv?from=%1&until=%2").arg(from, until));
+    };
+    const HttpAnswer both = csv(first, last);
+    ASSERT_EQ(both.status, 200) << both.body.constData();
+    EXPECT_TRUE(both.complete);
+    EXPECT_EQ(
+        both.header("content-disposition"),
+        QStringLiteral("attachment; filename=\"attempts-%1-to-%2.csv\"").arg(first, last).toUtf8());
+    EXPECT_EQ(QString::fromUtf8(both.body), history.out);
+
+    // The heading plus two rows, and the heading plus one; the attempt of two days ago is in
+    // neither.
+    const QByteArray past = csv(first, first).body;
+    const QByteArray present = csv(last, last).body;
+    EXPECT_EQ(past.count('\n'), 3) << past.constData();
+    EXPECT_EQ(present.count('\n'), 2) << present.constData();
+    const QByteArray heading = past.left(past.indexOf('\n') + 1);
+    EXPECT_TRUE(present.startsWith(heading)) << present.constData();
+    const QByteArray joined = past + present.mid(heading.size());
+    EXPECT_EQ(both.body, joined);
+}
+
 // Each DashboardRecords test runs once per backend, with the instance named Sqlite or Postgres.
 INSTANTIATE_TEST_SUITE_P(Sqlite, DashboardRecords, ::testing::Values(Backend::Sqlite),
                          [](const auto&) { return std::string("Sqlite"); });
